The device file tests never let a wait run out and never cancel I/O directly, so a regression in either would go unnoticed. Please cover both. A read that gets no answer should time out, leave nothing pending on the handle, and leave the handle good for the next command and reply. Cancelling should complete each of several pending reads with ERROR_OPERATION_ABORTED, and asking for a result before that should give ERROR_IO_INCOMPLETE. The unplug test should also confirm that its read really is pending before the camera goes away. The new cases must not depend on tight timing.

The one wait constant, kWait, is 5000 ms, and its comment says that it exists so that a missing answer fails the test instead of hanging it. It is a safety net, so a test that reaches it has already gone wrong. Nothing makes a time-out the expected result, and nothing calls CancelIo and then looks at what became of the pending reads. Yet the device file API makes definite promises here: CancelIo cancels every I/O pending on the handle and returns once they have completed with ERROR_OPERATION_ABORTED.

A time-out that is expected needs its own, much shorter constant. Reusing kWait would cost five seconds for a wait that is certain to run out. I choose 50 ms, and the exact value hardly matters as long as no answer can arrive. That is why I inject a Drop fault and not a Delay fault. With a late reply, a slow machine could reach the wait after the reply has already come in, and the test would fail now and then. With Drop there is no reply, so the read times out however the threads are scheduled.

The time-out case writes command 0xE0 with argument 1 and reads with the short wait. iotest::run cancels the read when the wait runs out and returns WAIT_TIMEOUT. That code comes from the helper itself, so checking it alone says little about the driver. The stronger check is that camdriver::pendingIoCount then gives 0, because a read left behind would still point at a buffer and an OVERLAPPED that the caller considers finished.

The case then sends the same command again on the same handle. The fault fires once, so this time the camera answers, and the reply must be 32 bytes long with 0xE0 at byte 8. If the cancelled read stayed queued, it could swallow this second reply, and the new read would run into kWait. So the second exchange proves from the outside what the count states from the inside.

For cancellation I call ReadFile and CancelIo directly, because the helper folds the cancelled state into WAIT_TIMEOUT and the caller never sees the abort code. I start two reads and not one, since an implementation that cancels only the newest or the oldest operation would pass with a single read. No command is sent first, so nothing is due to arrive and both reads stay pending. The count must be 2, and GetOverlappedResult without waiting must fail with ERROR_IO_INCOMPLETE. After CancelIo, both events must be signalled, both results must be ERROR_OPERATION_ABORTED, and the count must be 0.

The start of those reads uses EXPECT_FALSE and not ASSERT_FALSE. A fatal check in the second round would leave the function while the first read still refers to the local OVERLAPPED and buffer. With a non-fatal check the test goes on to CancelIo, which ends whatever is pending before these locals disappear. The events are manual reset, so they stay signalled after the wait, and waiting with kWait keeps a broken cancel from hanging the test.

The unplug test has a related weak spot. ASSERT_FALSE(ReadFile(...)) holds for a read that is pending, but equally for one that fails at once. If ReadFile returned FALSE with ERROR_DEVICE_NOT_CONNECTED, for example, that line would pass today, and the trouble would show only later, probably as an event that is never signalled. Checking for ERROR_IO_PENDING directly after the call makes this input fail where it goes wrong, while the normal case passes as before. The check has to come before camera.unplug(), because later calls may change the last error.

I leave out driver requests that time out. A late answer on the control endpoint raises the separate question of which request it belongs to, and that deserves its own look. I rely on ERROR_IO_INCOMPLETE and ERROR_OPERATION_ABORTED being defined with the other error codes that the tests use, which is probably so since the device file interface names both, but compiling will confirm it.

@@ -23,6 +23,8 @@
 // Milliseconds. An answer that never comes fails the test after five seconds instead of hanging
 // it.
 constexpr DWORD kWait = 5000;
+// Milliseconds, for a wait that is meant to run out.
+constexpr DWORD kShortWait = 50;
 
 // The test framework builds a new fixture for each test, so every test starts with its own
 // simulator and no cameras from an earlier one.
@@ -156,6 +158,30 @@
   CloseHandle(file);
 }
 
+TEST_F(DeviceIo, ATimedOutReadLeavesTheHandleUsable) {
+  camsim::SimCamera& camera = sim.plug(3);
+  HANDLE file = iotest::open(camera.devicePath() + "\\LumaquilXRO");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // A dropped answer never comes, so the time-out does not depend on how fast the machine is.
+  camera.inject(camsim::Fault(camsim::FaultKind::Drop, camsim::FaultTarget::Command, 0xE0));
+  auto request = iotest::packet(0xE0, 1);
+  ASSERT_TRUE(iotest::run(file, Op::Write, request.data(), 32, kWait).ok);
+  std::vector<unsigned char> reply(32);
+  const auto late = iotest::run(file, Op::Read, reply.data(), 32, kShortWait);
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.error, WAIT_TIMEOUT);
+  EXPECT_EQ(camdriver::pendingIoCount(file), 0);
+
+  // The fault fires once, so the same command is answered now. A read left over from the time-out
+  // could take this reply away.
+  ASSERT_TRUE(iotest::run(file, Op::Write, request.data(), 32, kWait).ok);
+  const auto read = iotest::run(file, Op::Read, reply.data(), 32, kWait);
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.bytes, 32u);
+  EXPECT_EQ(iotest::u32At(reply, 8), 0xE0u);
+  CloseHandle(file);
+}
+
 TEST_F(DeviceIo, UnpluggingFailsPendingAndNewIo) {
   camsim::SimCamera& camera = sim.plug(4);
   const std::string path = camera.devicePath() + "\\LumaquilXRO";
@@ -175,6 +201,8 @@
   // reply and overlapped belong to the pending read from here on and have to stay alive until it
   // has completed.
   ASSERT_FALSE(ReadFile(file, reply.data(), 32, &bytes, &overlapped));
+  // Tells a pending read from one that failed at once.
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   camera.unplug();
   EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, kWait), WAIT_OBJECT_0);
   EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &bytes, TRUE));
@@ -189,6 +217,35 @@
   CloseHandle(file);
   EXPECT_EQ(iotest::open(path), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(DeviceIo, CancellingCompletesEveryPendingRead) {
+  camsim::SimCamera& camera = sim.plug(1);
+  HANDLE file = iotest::open(camera.devicePath() + "\\LumaquilXRO");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  OVERLAPPED overlapped[2]{};
+  unsigned char replies[2][32];
+  DWORD bytes = 0;
+  // No command was sent, so nothing arrives that could complete the reads. The checks are not
+  // fatal, because the reads must be cancelled before their buffers go away.
+  for (int i = 0; i < 2; ++i) {
+    overlapped[i].hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(ReadFile(file, replies[i], 32, &bytes, &overlapped[i]));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  EXPECT_EQ(camdriver::pendingIoCount(file), 2);
+  EXPECT_FALSE(GetOverlappedResult(file, &overlapped[0], &bytes, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+  EXPECT_TRUE(CancelIo(file));
+  for (OVERLAPPED& cancelled : overlapped) {
+    EXPECT_EQ(WaitForSingleObject(cancelled.hEvent, kWait), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(file, &cancelled, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    CloseHandle(cancelled.hEvent);
+  }
+  EXPECT_EQ(camdriver::pendingIoCount(file), 0);
+  CloseHandle(file);
 }
 
 TEST_F(DeviceIo, APipeThatRefusesToOpen) {
